The version tests miss several unusual host setups. No case covers DLL version texts of the "v" and "g" families, a text without a family letter, a text of only three characters, or a session script level of 0. A refused host is said never to get a form version, yet nothing checks it. The failed-call test does not show what was read, and no test covers a version call that fails first and succeeds afterwards. Please cover these, keeping every existing check, because a wrong level decides which record fields the editor exchanges with the host.

The parameter table ends with two refused hosts: `X6.0.006`, whose capital letter gives class 0, and `w6.0.006`, which gives class 3. `mod_Versions.h` gives the families as "g" 1, "v" 2, "w" 3 and "x" 4, with 0 for anything else. If the numbers for "g" and "v" were swapped, no row near the end of the table would notice. I want one row for each of those two letters, and one for `6.0.006`, where the first character is a digit and the class must therefore be 0.

The backend number comes from the last three characters of the version text. For `x6.0.abc` the table already expects number 0 and backend level 8, so unreadable digits count as zero. A text of exactly three characters is a different boundary, because the family letter then belongs to the number part. With `x06` the class is 4, the last three characters are `x06`, and that text does not start with a digit, so I expect backend 0 and level 8 again. I leave out an empty version text, because the local host may treat an empty setting in its own way, and I would have to check that before expecting anything.

A script level of 0 is worth two rows. On `x6.0.006` the session script is asked and answers 0, which is the same value `glGetScriptTiv` gives for a failed call. The failing test already expects form level 10 in that situation, so the row expects session level 10, backend level 11 and form level 10. On `x6.0.005` the script is not asked, so a stored 0 must have no influence and the level stays 10. Together the rows separate a zero that was read from a zero that was never asked for.

The refused branch checks the single dialog, its style and the log text, then returns. The statement that the form version is never initialised is only a comment. I can turn it into checks with what the program declares: `get.script.tiv(` has a call count of 0, `glSessionVersion` is 0, and `gbFormVersionSupports` answers false. For the last one I pass `~0`, because the function is documented to be true when any bit of the mask is supported and false before the level is set. With every bit set, the check depends on no particular feature bit.

The existing failure test uses script level 1080 and expects 10 once `get.script.tiv(` fails. Its intent is that the failure costs a level, but nothing around it ties 1080 to level 11. Script level 1075 is the value at which the session reaches level 11, so using it makes the contrast exact: the same host gives 11 when the call works and 10 when it fails. I also want `glSessionVersion` to be 0 there, and the two logged levels to be 11 for the backend and 10 for the session. Then a result of 10 cannot come from a backend level that was computed wrongly.

The second half of that test makes `init.dllextint(` fail after a check that passed. Besides the false result, it only looks for the refusal text among the dialogs. Since `resetVersions` clears the class 4 and backend 6 of the earlier check, the useful question is whether the failed call leaves both at 0. I expect class 0, backend 0 and the refusal in the log as well. I keep `contains` for the dialogs and do not count them, because a failed host call may probably show a message of its own.

What is still missing is the opposite order: the version call fails first and works the next time. Take `x6.0.006` with script level 1075 and 2 bytes per character. The first check must refuse with class 0 and backend 0, and `glBytesPerChar` must stay at 1, its documented value before the handshake, because a failed wrapper call leaves its by-reference parameters as passed. The next check must then give class 4, backend 6 and 2 bytes per character, without a dialog, and `gInitFormVersion` must reach level 11.

The injection takes a count, and 1 means that only the next call fails. The second check therefore reaches the real host function without `clearInjections`. I call `resetVersions` between the two checks, as the existing test does, and clear the recorded dialogs so that an empty list speaks for the second check alone. This deserves its own test, because appending a third phase to the existing one would mix it with results from a check that had already passed.

Both tests now need 2 bytes per character in the host. At present that is an SQL statement written inside the failure test. I prefer a small fixture helper next to `setHost`, binding the value as text because the present statement also stores a quoted `'2'`. Adding a third parameter to `setHost` would force the table test to state a value it does not vary.

No program code has to change, because each expectation follows from a documented rule or from a result the tests already require. The accepted new rows stay below level 11, so the shorter record length of 69 still applies to them, and the comment that only one row reaches level 11 remains true. The 1080 in the failure test is the only existing input that changes, and its expected level stays 10.

@@ -64,6 +64,13 @@
             .exec();
         host::Statement(db->handle(), QStringLiteral("UPDATE qxzrn230 SET tivn = ?1 WHERE cprs = 'simple'"))
             .bind(1, tivn)
+            .exec();
+    }
+    // Writes bytes_per_char in host_meta, which the check reads together with the DLL version.
+    void setBytesPerChar(int bytes)
+    {
+        host::Statement(db->handle(), QStringLiteral("UPDATE host_meta SET value = ?1 WHERE key = 'bytes_per_char'"))
+            .bind(1, QString::number(bytes))
             .exec();
     }
     // A log line matches only if everything after its " - " separator is exactly the text, so the
@@ -100,6 +107,10 @@
         EXPECT_EQ(dialogs->shown()[0].text, kOlder);
         EXPECT_EQ(dialogs->shown()[0].style, platform::MbOk);
         EXPECT_TRUE(logged(kOlder));
+        // The session script is not asked, and without a level no bit of any mask is supported.
+        EXPECT_EQ(host::callCount(QStringLiteral("get.script.tiv(")), 0);
+        EXPECT_EQ(glSessionVersion, 0);
+        EXPECT_FALSE(gbFormVersionSupports(~0));
         return;
     }
     EXPECT_TRUE(dialogs->shown().empty());
@@ -133,20 +144,33 @@
                       VersionCase{"x6.0.003", 1080, 4, 3, 9, false, 10, 9},
                       VersionCase{"x6.0.abc", 1080, 4, 0, 8, false, 10, 8},
                       VersionCase{"X6.0.006", 1080, 0, 6, 0, false, 0, 0},
-                      VersionCase{"w6.0.006", 1080, 3, 6, 0, false, 0, 0}));
+                      VersionCase{"w6.0.006", 1080, 3, 6, 0, false, 0, 0},
+                      // The other release families, and a text without a family letter.
+                      VersionCase{"v6.0.006", 1080, 2, 6, 0, false, 0, 0},
+                      VersionCase{"g6.0.006", 1080, 1, 6, 0, false, 0, 0},
+                      VersionCase{"6.0.006", 1080, 0, 6, 0, false, 0, 0},
+                      // Three characters: the family letter is part of the number, which reads as 0.
+                      VersionCase{"x06", 1080, 4, 0, 8, false, 10, 8},
+                      // A script level of 0, once read from the host and once not asked for.
+                      VersionCase{"x6.0.006", 0, 4, 6, 11, true, 10, 10},
+                      VersionCase{"x6.0.005", 0, 4, 5, 10, false, 10, 10}));
 
 // With get.script.tiv failing, a backend-6 host stays at level 10 instead of its backend level 11.
 TEST_F(VersionHost, FailedHostCallsNeverRaiseTheLevel)
 {
-    setHost("x6.0.006", 1080);
+    // Script level 1075 would give level 11 if the call succeeded.
+    setHost("x6.0.006", 1075);
     // A bytes_per_char of 2 must come back from the check in glBytesPerChar.
-    host::Statement(db->handle(), QStringLiteral("UPDATE host_meta SET value = '2' WHERE key = 'bytes_per_char'"))
-        .exec();
+    setBytesPerChar(2);
     host::injectError(QStringLiteral("get.script.tiv("), 7, 1);
     ASSERT_TRUE(gbCheckVersion());
     EXPECT_EQ(glBytesPerChar, 2);
     gInitFormVersion();
     EXPECT_EQ(glFormVersionLevel, 10);
+    // It is the session that holds the level down, not the backend.
+    EXPECT_EQ(glSessionVersion, 0);
+    EXPECT_TRUE(logged(QStringLiteral("Form version supported by backend  11")));
+    EXPECT_TRUE(logged(QStringLiteral("Form version supported by session  10")));
 
     // resetVersions clears the first check's results, so the second check runs again with
     // init.dllextint failing and must refuse with the older-version message.
@@ -154,4 +178,33 @@
     resetVersions();
     EXPECT_FALSE(gbCheckVersion());
     EXPECT_TRUE(dialogs->texts().contains(kOlder));
+    EXPECT_TRUE(logged(kOlder));
+    EXPECT_EQ(glDllVersionClass, 0);
+    EXPECT_EQ(glBackendVersion, 0);
 }
+
+// A version call that fails first takes nothing from the host, and the next check that the host
+// answers gives the full result.
+TEST_F(VersionHost, CheckAfterAFailedVersionCallReadsTheHost)
+{
+    setHost("x6.0.006", 1075);
+    setBytesPerChar(2);
+    host::injectError(QStringLiteral("init.dllextint("), 7, 1);
+    ASSERT_FALSE(gbCheckVersion());
+    EXPECT_EQ(glDllVersionClass, 0);
+    EXPECT_EQ(glBackendVersion, 0);
+    // Still the value from before any check.
+    EXPECT_EQ(glBytesPerChar, 1);
+
+    // The injection was for one call only, so this check reaches the host.
+    resetVersions();
+    dialogs->clear();
+    ASSERT_TRUE(gbCheckVersion());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(glDllVersionClass, 4);
+    EXPECT_EQ(glBackendVersion, 6);
+    EXPECT_EQ(glBytesPerChar, 2);
+    gInitFormVersion();
+    EXPECT_EQ(glSessionVersion, 1075);
+    EXPECT_EQ(glFormVersionLevel, 11);
+}
